When Prset reads Brlenspr=Clock:Gamma, the word after the colon is invalid, yet the targeted divisions have already switched to the Clock family. If the word after the colon is refused or never arrives, those divisions should keep the family they had, so that a mistyped command does not change the model.

ReadBrlensFamily handles the word before the colon. It copies that word into reading.brlensFamily and then, in the same call, writes it into the brlens word field of every division that IsPriorTarget selects. Only afterwards does it set expectedTokens to the colon. The family is therefore stored before anyone knows whether a valid word follows, and nothing in that call can take it back.

Take a division whose family is Unconstrained and the input Brlenspr=Clock:Gamma. At present the division holds Clock as soon as that first name is read. Gamma is not a clock form, so the command fails, but Clock stays in the division next to whatever clock form it held before. With the new lines the first name reaches only reading.brlensFamily, so after the failure the division still says Unconstrained. For Clock:Birthdeath the result is the same as today: the division ends with Clock as its family and Birthdeath as its form.

I move the store into the loop of ReadBrlensSubword that already writes the form word, so the two fields are set together. The family is available there because reading keeps it between tokens. The alternative is to remember each division's old family and restore it on refusal. That needs extra state per division, and a command that breaks off after the family never reaches the code that restores it. One target test is enough for both words, because the family, unconstrained and clock descriptions of Brlenspr all use PRIOR_ANY_TYPE.

This relies on an unknown word being refused before the loop runs, which is probably so since the loop copies word directly, but I still have to check it. Numbers in parentheses arrive after both words are stored, so a refusal there is a separate matter that I leave alone. The opening comment says that accepted words go straight into divisionModels, so it needs an exception for the family. A test should pin down that brlenspr is unchanged after Clock:Gamma and after a command that ends at the family word, and that a valid clock form and a valid unconstrained form still set both fields.

@@ -4,7 +4,8 @@
  * sets expectedTokens to the kinds that may follow; a return of 1 refuses the token. What must
  * survive between calls sits in reading and in prsetArgCount, so the tokens have to arrive in
  * written order, starting with "=". Accepted words and values go straight into the entries of
- * divisionModels that IsPriorTarget selects. Priors with numbers in parentheses are mostly data
+ * divisionModels that IsPriorTarget selects, except that the family word of Brlenspr waits for the
+ * word behind its colon. Priors with numbers in parentheses are mostly data
  * here: tables of messages and checks that ReadDistributionToken works through.
  */
 #include "model/prset_tree_priors.h"
@@ -215,14 +216,9 @@
         return 1;
     }
     reading.brlensAwaitsWord = 0;
-    // With this copy ReadBrlensSubword need not look for a target division to learn the family.
+    // Only this copy is made for now, and nothing is reported. The divisions take the family in
+    // ReadBrlensSubword, so a refused or missing word behind the colon leaves theirs as it was.
     CopyWord(reading.brlensFamily, MODEL_WORD_SIZE, word);
-    const PriorDescription &brlens = DescribePrior(PRIOR_BRLENS);
-    // Nothing is reported yet, because the setting is complete only after the word behind the
-    // colon, or after its numbers.
-    for (int d = 0; d < ActiveDivisionBound(); d++)
-        if (IsPriorTarget(d, brlens.dataTypes) == 1)
-            CopyWord(divisionModels[d].*brlens.word, MODEL_WORD_SIZE, word);
     expectedTokens = TokenBit(TOK_COLON);
     return 0;
 }
@@ -254,11 +250,14 @@
     // be reset here before ReadDistributionToken takes over at "(". Counts left from an earlier
     // prior would otherwise be taken as numbers of this one.
     ClearPriorArgCounts();
+    const PriorDescription &brlens = DescribePrior(PRIOR_BRLENS);
     const PriorDescription &form = DescribePrior(clock ? PRIOR_CLOCK_BRLENS : PRIOR_UNCONSTRAINED_BRLENS);
+    // The family and its forms reach the same data types, so one target test serves both words.
     for (int d = 0; d < ActiveDivisionBound(); d++) {
         if (IsPriorTarget(d, form.dataTypes) == 0)
             continue;
         DivisionModel &m = divisionModels[d];
+        CopyWord(m.*brlens.word, MODEL_WORD_SIZE, reading.brlensFamily);
         CopyWord(m.*form.word, MODEL_WORD_SIZE, word);
         // The message for an unconstrained form includes its numbers, so it comes from the rules
         // in unconstrainedBrlens.
